The dialog runtime tests scatter what one message delivers across separate members of RuntimeDialog. A posted message's parameter and its handling thread sit in two vectors that match only by index. The cut path of a drop goes into a single string that the next drop overwrites, so the text cut from the first accepted drop is never checked. Please keep what belongs to one message or one drop together, and have the drop test check the cut path of both accepted drops. Every existing check should remain, so that a failure points at the message or drop it concerns.

RuntimeDialog is a recorder: its handlers store what they receive, and the tests read the public members after the modal loop has returned. The awkward part is the shape of the store. What one message delivers is spread over several members, and the reader has to work out from the handlers which elements belong together. In one case the spreading also loses information that the test could have checked.

For posted messages, OnPosted pushes wParam into m_posted and the current thread's id into m_postedOn. The two vectors describe the same messages and line up only because the handler always pushes to both. The test asserts the size of m_posted alone, and then indexes both vectors with the same i. Today that is safe, but the safety rests on two adjacent statements in the handler and not on the type of the data.

For drops the split is worse. OnDropFiles appends the full list of paths to m_drops, so each drop has its own entry there. The path cut by a four-character buffer goes into m_cut, which is a plain string. The comment beside it even says that the next drop overwrites it. Two accepted drops therefore leave two lists of paths and just one cut path.

The values make this concrete. The first accepted drop carries "/tmp/a b/上传.jpg" and "/tmp/second". Its first path is read into four characters, so m_cut becomes "/tm". The second drop carries "/srv/x.bin", and m_cut becomes "/sr". The test then compares m_cut with "/sr" and passes. The "/tm" is gone by that time, and no check has ever looked at it.

The handler does check that the cut query returns 3 on each drop, so the length is covered both times. The characters are not. If DragQueryFile returned 3 for the first drop but copied three wrong characters, the present test would still pass. The first drop is the more interesting one here, because it holds two files and a path with a space and non-ASCII text.

I want one record per event. PostedMessage holds wParam and handledOn, and DroppedFiles holds paths and cut. m_posted becomes a vector of the first and m_drops a vector of the second, while m_postedOn and m_cut disappear. The existing size assertions then guard everything the tests index, because no second container is left that could have a different length.

A smaller step would be to turn m_cut into a vector of strings. That would preserve the first cut path, but it would add another pair of vectors matched by index, which is exactly the pattern that makes m_posted and m_postedOn awkward. A std::pair would keep the values together too, but first and second say nothing about which is the parameter and which is the thread. Small structs with named fields read better in the tests and cost only a few lines.

Once a drop is a value, the handler does not need to contain all the querying. I move it into a free function, ReadDrop, which returns a DroppedFiles, and the two-call read of one path goes into DroppedPath. OnDropFiles is then left with the two things a handler has to do: store the record and release the handle. The expectations inside the querying code move along unchanged in meaning, and EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms.

The order of release matters. DragFinish invalidates the handle, so every query has to be finished before it runs. ReadDrop returns only after its last DragQueryFile call, and its result consists of std::wstring objects that own their characters. Calling DragFinish after the push_back is therefore still correct, and nothing in the record refers to the handle. I state in the comment on ReadDrop that releasing is the caller's job, because a reader could otherwise expect it to happen there.

The local buffer needs the same care. cut is an array of four wchar_t that is reused for the query with the index one past the last file. The record has to take its copy before that second use, as m_cut does at present. Assigning the array to drop.cut copies the characters up to the NUL, so whatever the bad-index query does to the buffer cannot reach the stored text.

The buffer is too small for the first path in both drops, and the return value of 3 already requires that path to have at least three characters. With a first path shorter than three characters that expectation would fail, but this is equally true of the present handler, and neither drop has such a path. I see no reason to generalise ReadDrop for it, since its only caller is this dialog.

In the posted-message test the loop keeps its bounds and both comparisons. For i equal to 5, the present code compares m_posted[5] with 5 and m_postedOn[5] with the id of the test's thread. The new code takes m_posted[5] once and compares its wParam with 5 and its handledOn with the same id. A message that arrived out of order or on the wrong thread fails just as it does now.

In the drop test I name the two records after the place where the drop lands, the edit and the dialog itself, and check both fields of each. The first record must hold the two /tmp paths and the cut text "/tm", and the second must hold "/srv/x.bin" and "/sr". The new expectation is sound: the query copies three characters of the file at index 0 and a terminator, and the first path begins with "/tm". The assertion that exactly two drops were recorded still stands before any element is accessed.

Nothing outside the tests is affected. The structs, the two functions and the dialog probably all live in the file's unnamed namespace, so no other translation unit can depend on the removed members. The header <thread> already supplies std::thread::id, and <string> and <vector> supply the rest, so no include changes. The timer ticks remain a plain vector, because a tick carries a single value and there is nothing to keep together with it.

@@ -41,6 +41,49 @@
 
 const AFX_RESOURCES kResources = {kDialogs, {}, {}};
 
+// What OnPosted records of one message: the parameter it carried and the thread it was handled on.
+struct PostedMessage {
+    WPARAM wParam;
+    std::thread::id handledOn;
+};
+
+// What OnDropFiles records of one drop.
+struct DroppedFiles {
+    std::vector<std::wstring> paths;
+    // The first path as a buffer of four characters receives it.
+    std::wstring cut;
+};
+
+// The whole path of file iFile of a drop.
+std::wstring DroppedPath(HDROP hDropInfo, UINT iFile) {
+    // A null buffer yields the length without the terminator. The second call passes size() + 1
+    // because the string's own terminator has room for the NUL.
+    std::wstring path(DragQueryFile(hDropInfo, iFile, nullptr, 0), L'\0');
+    EXPECT_EQ(DragQueryFile(hDropInfo, iFile, path.data(), static_cast<UINT>(path.size() + 1)),
+              path.size());
+    return path;
+}
+
+// Reads a drop into a record that no longer needs the handle. Releasing the handle is left to the
+// caller.
+DroppedFiles ReadDrop(HDROP hDropInfo) {
+    DroppedFiles drop;
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        drop.paths.push_back(DroppedPath(hDropInfo, i));
+    }
+    // Four characters hold three of the path and the NUL, so "/srv/x.bin" is cut to "/sr" and 3 is
+    // returned.
+    wchar_t cut[4] = {};
+    EXPECT_EQ(DragQueryFile(hDropInfo, 0, cut, 4), 3u);
+    // Copied before the next query, which is given the same buffer.
+    drop.cut = cut;
+    // The index count is one past the last file and must give 0.
+    EXPECT_EQ(DragQueryFile(hDropInfo, count, cut, 4), 0u);
+    return drop;
+}
+
 // The handlers record what they receive in public members, which the tests read once the modal
 // loop has returned.
 class RuntimeDialog : public CDialog {
@@ -50,10 +93,8 @@
     CProgressCtrl m_progress;
     std::vector<UINT_PTR> m_ticks;
     int m_ticksBeforeKill = 3;
-    std::vector<WPARAM> m_posted;
-    std::vector<std::thread::id> m_postedOn;
-    std::vector<std::vector<std::wstring>> m_drops;
-    std::wstring m_cut;
+    std::vector<PostedMessage> m_posted;
+    std::vector<DroppedFiles> m_drops;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -72,8 +113,7 @@
         }
     }
     afx_msg LRESULT OnPosted(WPARAM wParam, LPARAM /*lParam*/) {
-        m_posted.push_back(wParam);
-        m_postedOn.push_back(std::this_thread::get_id());
+        m_posted.push_back({wParam, std::this_thread::get_id()});
         return 0;
     }
     afx_msg LRESULT OnLastPosted(WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -83,25 +123,7 @@
         return 0;
     }
     afx_msg void OnDropFiles(HDROP hDropInfo) {
-        std::vector<std::wstring> files;
-        // The index 0xFFFFFFFF asks for the number of files instead of a path.
-        const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // A null buffer yields the length without the terminator. The second call passes
-            // size() + 1 because the string's own terminator has room for the NUL.
-            std::wstring path(DragQueryFile(hDropInfo, i, nullptr, 0), L'\0');
-            EXPECT_EQ(DragQueryFile(hDropInfo, i, path.data(), static_cast<UINT>(path.size() + 1)),
-                      path.size());
-            files.push_back(path);
-        }
-        // Four characters hold three of the path and the NUL, so "/srv/x.bin" is cut to "/sr" and
-        // 3 is returned. m_cut is overwritten by the next drop.
-        wchar_t cut[4] = {};
-        EXPECT_EQ(DragQueryFile(hDropInfo, 0, cut, 4), 3u);
-        m_cut = cut;
-        // The index count is one past the last file and must give 0.
-        EXPECT_EQ(DragQueryFile(hDropInfo, count, cut, 4), 0u);
-        m_drops.push_back(files);
+        m_drops.push_back(ReadDrop(hDropInfo));
         // Releases the drop handle, so it has to follow the last query.
         DragFinish(hDropInfo);
     }
@@ -167,8 +189,9 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.m_posted.size(), kCount);
     for (WPARAM i = 0; i < kCount; ++i) {
-        EXPECT_EQ(dialog.m_posted[i], i);
-        EXPECT_EQ(dialog.m_postedOn[i], std::this_thread::get_id());
+        const PostedMessage& message = dialog.m_posted[i];
+        EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.handledOn, std::this_thread::get_id());
     }
 }
 
@@ -221,9 +244,13 @@
     });
     // Four drops were tried, but the first and the last came while files were not accepted.
     ASSERT_EQ(dialog.m_drops.size(), 2u);
-    EXPECT_EQ(dialog.m_drops[0], (std::vector<std::wstring>{L"/tmp/a b/上传.jpg", L"/tmp/second"}));
-    EXPECT_EQ(dialog.m_drops[1], (std::vector<std::wstring>{L"/srv/x.bin"}));
-    EXPECT_EQ(dialog.m_cut, L"/sr");
+    // The first accepted drop landed on the edit, the second on the dialog itself.
+    const DroppedFiles& onEdit = dialog.m_drops[0];
+    EXPECT_EQ(onEdit.paths, (std::vector<std::wstring>{L"/tmp/a b/上传.jpg", L"/tmp/second"}));
+    EXPECT_EQ(onEdit.cut, L"/tm");
+    const DroppedFiles& onDialog = dialog.m_drops[1];
+    EXPECT_EQ(onDialog.paths, (std::vector<std::wstring>{L"/srv/x.bin"}));
+    EXPECT_EQ(onDialog.cut, L"/sr");
 }
 
 // A dialog ended while a modal dialog above it waits for work ends only once that one has, as
